The chapter track comes out wrong when its times are large. At a movie timescale of 90000, a list spanning more than about 13 hours gets a track duration and an edit list that wrap around. With a nanosecond track timescale, a chapter of five seconds is stored as less than one. Players then place or end chapters wrongly, although the call reports success. Such tracks should carry their true lengths. Where a chapter is too long for its table at the given timescale, the stored media may use a coarser one. Tracks whose lengths stay below the 32-bit limit must come out byte for byte as before.

`textTrak` adds up the durations in 64 bits and then throws the upper half away when it writes them. `movieDuration` is cast to `std::uint32_t` for `vnbase::trackHeader`, `toMovie` returns a `std::uint32_t` for both edit list entries, and `samplesDuration` is cast the same way for `mdhd`. Each sample's duration is also cast to 32 bits before it goes into `runs`. None of these casts is checked, so a value that is too large wraps silently.

The limit is closer than it looks, because it depends on the timescale and not only on the running time. At 600 ticks a second, 32 bits last for more than 80 days. At a movie timescale of 90000 they last for 13 hours and 15 minutes, which a long recording can exceed. At a nanosecond timescale they last for 4.29 seconds.

Take a track at timescale 600 that starts at 0 and whose chapters cover 14 hours, in a movie at 90000. The sum is 30240000 ticks, and its length in the movie is 4536000000. The present cast leaves 241032704, so the track header claims roughly 44 minutes. The media header is right in this case, because 30240000 fits. Only the values expressed in movie ticks are wrong.

Now take two chapters of 5000000000 ticks each at a track timescale of 1000000000. Each duration wraps to 705032704, so the sample table holds one run of two samples that last about 0.7 seconds each. The media duration of 10000000000 wraps to 1410065408. Here the chapter boundaries themselves are wrong, which is worse than a wrong total.

The file format already has an answer for the totals. The `tkhd`, `mdhd` and `elst` boxes each have a version 1, in which the times take 8 bytes. I choose the version for each box from the value it has to hold, so the 14-hour track gets a version 1 `tkhd` holding 4536000000 and keeps a version 0 `mdhd`. Always writing version 1 would be simpler, but it would change the bytes of every ordinary movie and could trouble older players for no gain.

The boundary needs care. In a version 0 track or media header, a duration of 0xFFFFFFFF means that the duration is unknown. `versionFor` therefore picks version 0 only for values below 0xFFFFFFFF, and that exact value moves to version 1. The edit list follows the same rule for simplicity, which is harmless there. Its version applies to the whole box, so the longer of its two entries decides.

`vnbase::trackHeader` takes a 32-bit duration and always writes version 0. It is a shared helper, and widening it would reach beyond what the chapter track needs. I keep calling it for ordinary durations and write the version 1 header in `textTrackHeader`, with the same fields and the shared `vnbase::unityMatrix`. The wide box comes to 104 bytes, against 92 for version 0.

The sample durations have no such way out, because an `stts` entry has 32 bits whatever the version. Refusing the track would be honest, but `AVFormatAssetWriter` returns the result of `appendChapterTrack` directly, so a finished recording would end in an error over a mere choice of units. Splitting the sample in two would show the viewer a chapter twice. What remains is the unit: the media's timescale is the media's own, and nothing forces it to equal the one the caller uses.

So `mediaTimes` finds the longest sample and divides the timescale by the smallest whole number that makes this sample fit. For the two five-second chapters the divisor is 2, the media timescale becomes 500000000, and the table holds one run of two samples of 2500000000. Their sum, 5000000000, still exceeds 32 bits, so `mdhd` is written in version 1. Both chapters again last five seconds. The coarsest timescale is 1, at which one chapter can last about 136 years, and I see no need to go further.

A coarser timescale brings rounding. If I converted each duration alone, a list of many chapters could drift by up to one tick per chapter. I convert the end time of each sample instead and store the difference from the previous converted end, so every boundary stays within one tick of its true place. Two equal chapters can then differ by a tick and fall into separate runs, which costs a few bytes and nothing else. When the divisor is 1 the conversion returns its input exactly, so the durations and the runs match what the present loop produces.

The conversion into movie ticks has an overflow of its own. It multiplies first and divides afterwards, and with both timescales at 1000000000 the product passes 64 bits after a little more than 18 seconds. `rescaled` converts the whole seconds and the remaining ticks separately. The remainder is smaller than the source timescale, so its product with a 32-bit timescale always fits. The rounded result equals that of the present formula wherever the present product does not overflow.

While I am at these values, the names deserve attention. The present comment has to admit that `mediaDuration` counts the leading gap despite its name. I keep the media's times and the movie's times in two small structs, `MediaTimes` and `MovieTimes`, so that each box takes its values from the side it belongs to. The total is still converted as a whole, because the gap and the samples rounded separately can come out one tick short of it.

The ordinary case has to stay identical. With a start of 600, samples of 1200 and 1800, a track timescale of 600 and a movie timescale of 1000, the present lines give a track duration of 6000, edits of 1000 and 5000, and a media duration of 3000. The new lines give the same four numbers, all in version 0 boxes with the same field order. A track that starts at zero still gets no edit list. The timescale must still be positive, as the comment above `textTrak` requires.

A test should compare the output for that ordinary track byte for byte with what is written today. A second one should use the 14-hour list and check for a version 1 `tkhd` of 4536000000 beside a version 0 `mdhd`, and with a start time above zero also for an `elst` whose empty edit has an 8-byte media time of -1. A third should use the nanosecond chapters and check the timescale of 500000000, the run of two samples of 2500000000 and the version 1 `mdhd`. It is also worth pinning durations of 0xFFFFFFFE and 0xFFFFFFFF, because the version changes between them. The program's movie reader reads the video track, so it probably does not notice the text track's versions, but one round trip through it would confirm this.

@@ -1,12 +1,14 @@
 /*
  * Builds a replacement moov in memory and appends it to the movie behind an mdat with the text
  * samples. The old moov's boxes are copied one by one; only the movie header's next track id and
- * the first video trak change, and the new text trak follows them. Each check on the movie runs
+ * the first video trak change, and the new text trak follows them. Its boxes take 64-bit times
+ * only where 32 bits cannot hold its lengths. Each check on the movie runs
  * before the first write, so a refused movie keeps its bytes. The old moov is retired last, by
  * overwriting its type.
  */
 #include "MovieChapterTrack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,77 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Boxes hold their times in 4 bytes in version 0 and in 8 bytes in version 1. A version 0 header
+// means an unknown duration by 0xFFFFFFFF, so that value takes version 1 as well.
+std::uint8_t versionFor(std::uint64_t duration) { return duration < 0xFFFFFFFFull ? 0 : 1; }
+
+// Writes a time as wide as the box's version has it.
+void writeTime(vnbase::ByteWriter& out, std::uint8_t version, std::uint64_t time) {
+  out.bigEndian(time, version == 0 ? 4 : 8);
+}
+
+// Converts `ticks` from one timescale to another, rounding down. The whole seconds and the ticks
+// left over are converted apart: with both timescales at 1000000000, ticks * to would overflow
+// after 18 seconds, while the ticks left over are fewer than `from` and their product always fits.
+std::uint64_t rescaled(std::uint64_t ticks, std::uint64_t from, std::uint64_t to) {
+  return ticks / from * to + ticks % from * to / from;
+}
+
+// The text media's times, in the timescale its boxes are written in.
+struct MediaTimes {
+  std::uint32_t timescale = 0;
+  std::uint64_t duration = 0;            // of all samples together, without the leading gap
+  std::vector<std::uint32_t> durations;  // of each sample
+};
+
+// An stts entry has 32 bits for a duration in any version. The media keeps the track's timescale
+// when the longest sample fits, and otherwise takes a coarser one in which it does: 5000000000
+// ticks at 1000000000 a second become 2500000000 at 500000000.
+MediaTimes mediaTimes(const TextTrack& track) {
+  std::int64_t longest = 1;
+  for (const auto& sample : track.samples) longest = std::max(longest, sample.duration);
+  // The longest sample over the greatest 32-bit value, rounded up; 1 leaves every time as it is.
+  const std::uint64_t divisor = (static_cast<std::uint64_t>(longest) - 1) / 0xFFFFFFFFull + 1;
+  const auto from = static_cast<std::uint64_t>(track.timescale);
+  const std::uint64_t to = std::max<std::uint64_t>(from / divisor, 1);
+
+  MediaTimes times;
+  times.timescale = static_cast<std::uint32_t>(to);
+  std::uint64_t end = 0;
+  for (const auto& sample : track.samples) {
+    // The end of each sample is converted rather than its duration, so that rounding errors do not
+    // add up over the samples.
+    end += static_cast<std::uint64_t>(sample.duration);
+    const std::uint64_t mediaEnd = rescaled(end, from, to);
+    times.durations.push_back(static_cast<std::uint32_t>(mediaEnd - times.duration));
+    times.duration = mediaEnd;
+  }
+  return times;
+}
+
+// The text track's lengths in the movie's timescale.
+struct MovieTimes {
+  std::uint64_t gap = 0;      // before the first sample
+  std::uint64_t samples = 0;  // of all samples together
+  std::uint64_t total = 0;    // the gap and the samples
+};
+
+// With a start of 600, samples of 1200 and 1800 and a timescale of 600, a movie timescale of 1000
+// gives a gap of 1000, samples of 5000 and a total of 6000.
+MovieTimes movieTimes(const TextTrack& track, std::uint32_t movieTimescale) {
+  const auto timescale = static_cast<std::uint64_t>(track.timescale);
+  const auto start = static_cast<std::uint64_t>(track.startTime);
+  std::uint64_t samples = 0;
+  for (const auto& sample : track.samples) samples += static_cast<std::uint64_t>(sample.duration);
+
+  MovieTimes times;
+  times.gap = rescaled(start, timescale, movieTimescale);
+  times.samples = rescaled(samples, timescale, movieTimescale);
+  // Converted as a whole, since the two rounded parts can add up to one tick less.
+  times.total = rescaled(start + samples, timescale, movieTimescale);
+  return times;
 }
 
 // The handler type of a trak ("vide", "soun" ...), empty when it has none.
@@ -72,6 +145,61 @@
   return {};
 }
 
+// The text track's header, with no flag set and no width or height. `duration` is in the movie's
+// timescale.
+void textTrackHeader(vnbase::ByteWriter& out, std::uint32_t trackId, std::uint64_t duration) {
+  const std::uint8_t version = versionFor(duration);
+  if (version == 0) {
+    vnbase::trackHeader(out, 0, trackId, static_cast<std::uint32_t>(duration));
+    return;
+  }
+  // The fields of vnbase::trackHeader, which writes version 0 only, with 64-bit times.
+  const std::size_t tkhdAt = vnbase::beginFullBox(out, "tkhd", version, 0);
+  writeTime(out, version, 0);  // creation time
+  writeTime(out, version, 0);  // modification time
+  out.bigEndian32(trackId);
+  out.bigEndian32(0);
+  writeTime(out, version, duration);
+  out.fill(8);
+  out.fill(8);  // layer, alternate group, volume and 2 reserved bytes
+  vnbase::unityMatrix(out);
+  out.fill(8);  // width and height
+  vnbase::endBox(out, tkhdAt);
+}
+
+// An empty edit as long as the gap, which places the first chapter at its time rather than at
+// zero, then one that plays the whole media.
+void textEditList(vnbase::ByteWriter& out, const MovieTimes& movie) {
+  // The version holds for both entries, so the longer one decides.
+  const std::uint8_t version = versionFor(std::max(movie.gap, movie.samples));
+  const std::size_t edtsAt = vnbase::beginBox(out, "edts");
+  const std::size_t elstAt = vnbase::beginFullBox(out, "elst", version, 0);
+  out.bigEndian32(2);
+  // A media time of -1, all bits set in either width, marks the edit as empty; the next edit then
+  // plays the media from 0. Both run at rate 1.0, written in 16.16 fixed point.
+  writeTime(out, version, movie.gap);
+  writeTime(out, version, 0xFFFFFFFFFFFFFFFFull);
+  out.bigEndian32(0x00010000u);
+  writeTime(out, version, movie.samples);
+  writeTime(out, version, 0);
+  out.bigEndian32(0x00010000u);
+  vnbase::endBox(out, elstAt);
+  vnbase::endBox(out, edtsAt);
+}
+
+// The media's header; `language` is packed as the box stores it.
+void textMediaHeader(vnbase::ByteWriter& out, const MediaTimes& media, std::uint16_t language) {
+  const std::uint8_t version = versionFor(media.duration);
+  const std::size_t mdhdAt = vnbase::beginFullBox(out, "mdhd", version, 0);
+  writeTime(out, version, 0);  // creation time
+  writeTime(out, version, 0);  // modification time
+  out.bigEndian32(media.timescale);
+  writeTime(out, version, media.duration);
+  out.bigEndian16(language);
+  out.bigEndian16(0);
+  vnbase::endBox(out, mdhdAt);
+}
+
 // Packs three lower-case letters into five bits each, 'a' to 'z' as 1 to 26. "und" gives 21, 14
 // and 4, which is 0x55C4, the same value a code of another length falls back to.
 std::uint16_t packedLanguage(const std::string& code) {
@@ -84,23 +212,13 @@
 // durations are divided by it.
 void textTrak(vnbase::ByteWriter& out, const TextTrack& track, std::uint32_t trackId, std::uint32_t movieTimescale,
               std::uint64_t chunkOffset) {
-  // Despite its name this counts the leading gap too. With a start of 600, samples of 1200 and
-  // 1800 and a timescale of 600, it reaches 3600 while samplesDuration is 3000; in a movie
-  // timescale of 1000 the track lasts 6000.
-  std::uint64_t mediaDuration = static_cast<std::uint64_t>(track.startTime);
   // The media holds the samples only; the edit list adds the leading gap.
-  std::uint64_t samplesDuration = 0;
-  for (const auto& sample : track.samples) samplesDuration += static_cast<std::uint64_t>(sample.duration);
-  for (const auto& sample : track.samples) mediaDuration += static_cast<std::uint64_t>(sample.duration);
-  std::uint64_t movieDuration = mediaDuration * movieTimescale / static_cast<std::uint64_t>(track.timescale);
-  auto toMovie = [&](std::uint64_t ticks) {
-    return static_cast<std::uint32_t>(ticks * movieTimescale / static_cast<std::uint64_t>(track.timescale));
-  };
+  const MediaTimes media = mediaTimes(track);
+  const MovieTimes movie = movieTimes(track, movieTimescale);
 
   // Neighbours of equal duration share one stts entry: 600, 600, 900 become (2, 600) and (1, 900).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  for (const auto& sample : track.samples) {
-    auto duration = static_cast<std::uint32_t>(sample.duration);
+  for (const std::uint32_t duration : media.durations) {
     if (!runs.empty() && runs.back().second == duration) {
       ++runs.back().first;
     } else {
@@ -111,33 +229,10 @@
   const bool wide = chunkOffset > 0xFFFFFFFFull;
 
   const std::size_t trakAt = vnbase::beginBox(out, "trak");
-  vnbase::trackHeader(out, 0, trackId, static_cast<std::uint32_t>(movieDuration));
-  if (track.startTime > 0) {
-    // An empty edit places the first chapter at its time rather than at zero.
-    auto start = static_cast<std::uint64_t>(track.startTime);
-    const std::size_t edtsAt = vnbase::beginBox(out, "edts");
-    const std::size_t elstAt = vnbase::beginFullBox(out, "elst", 0, 0);
-    out.bigEndian32(2);
-    out.bigEndian32(toMovie(start));
-    // A media time of -1 marks the edit as empty; the next edit then plays the media from 0. Both
-    // run at rate 1.0, written in 16.16 fixed point.
-    out.bigEndian32(0xFFFFFFFFu);
-    out.bigEndian32(0x00010000u);
-    out.bigEndian32(toMovie(mediaDuration - start));
-    out.bigEndian32(0);
-    out.bigEndian32(0x00010000u);
-    vnbase::endBox(out, elstAt);
-    vnbase::endBox(out, edtsAt);
-  }
+  textTrackHeader(out, trackId, movie.total);
+  if (track.startTime > 0) textEditList(out, movie);
   const std::size_t mdiaAt = vnbase::beginBox(out, "mdia");
-  const std::size_t mdhdAt = vnbase::beginFullBox(out, "mdhd", 0, 0);
-  out.bigEndian32(0);
-  out.bigEndian32(0);
-  out.bigEndian32(static_cast<std::uint32_t>(track.timescale));
-  out.bigEndian32(static_cast<std::uint32_t>(samplesDuration));
-  out.bigEndian16(packedLanguage(track.language));
-  out.bigEndian16(0);
-  vnbase::endBox(out, mdhdAt);
+  textMediaHeader(out, media, packedLanguage(track.language));
   const std::size_t hdlrAt = vnbase::beginFullBox(out, "hdlr", 0, 0);
   out.bigEndian32(0);
   out.text("text");
